In TextFieldTTF, one backspace removes a single code point, not the letter the user sees. An "e" followed by a combining acute accent loses only the accent, and an emoji built with a skin tone, a variation selector or a zero width joiner falls apart over several presses, some of which change nothing on screen. A secure field also shows several bullets for such a letter. One backspace should remove the whole visible letter in these cases, with the delegate offered all of its bytes, and a secure field should show one bullet for it. getCharCount should keep counting code points.

deleteBackward starts at the last byte of _inputText and steps back while isContinuationByte holds. That finds the start of the last UTF-8 character, which is one code point. For most text a code point and a visible letter are the same thing, so the loop is right for "a" or for a precomposed "é". It is wrong as soon as a letter is spelled with more than one code point, because the loop has no notion of a code point that belongs to the one before it.

Take "cafe" followed by U+0301, the combining acute accent. The bytes are 63 61 66 65 CC 81, six in all. At present start begins at 5, sees 81, steps to 4 and stops at CC, so deleteLen is 2 and the text becomes "cafe". The user pressed backspace on an accented letter and got a plain "e". With the new code start ends at 3, deleteLen is 3 and "caf" is left.

Emoji show it more clearly. A man, a zero width joiner and a woman take 4, 3 and 4 bytes and are drawn as one picture where the font supports it. Today the first press takes 4 bytes and leaves the man with a trailing invisible joiner, the second press takes only that joiner, and the third takes the man. From the user's side the second press does nothing. The new code walks from the woman over the joiner to the man and offers all 11 bytes at once.

The secure display has the same cause in a different place. setString builds one bullet for each character that countCharacters reports, so the accented "cafe" shows five bullets for four letters and the joined pair shows three for one picture. If I changed only deleteBackward, a single press would take two or three bullets away, which looks like a fault to somebody typing a password. So both places have to agree on what a letter is, and I want them to share one helper.

That helper is letterStart. It finds the start of the last character exactly as the present loop does, then keeps stepping back while the current character attaches to the previous one. To decide that it needs the code point, so decodeCharacter turns the bytes of one character into a number. It returns 0 for ASCII and for bytes whose lead does not fit their length, and 0 lies in none of the ranges I test, so such bytes never pull in a neighbour through their own value.

What attaches is a short list: the combining accents from U+0300 to U+036F, the enclosing marks from U+20D0 to U+20FF, the variation selectors from U+FE00 to U+FE0F, the five skin tones and the joiner itself. I keep the list this short on purpose. Full grapheme segmentation needs the Unicode property tables, which is a lot of data for a text field. In several scripts, people also expect backspace to take off a vowel sign alone, so widening the list to all marks would not clearly be an improvement.

The joiner needs one more rule, because the character after it has to be taken together with it. I apply that only when that character lies in one of two broad symbol ranges, U+2190 to U+2BFF or U+1F000 to U+1FAFF. The joiner also appears in Arabic and Indic text, where it affects the shape of letters that are still separate letters to the person typing. Without the range check, one backspace there would remove two letters, which would be worse than today.

I considered changing countCharacters itself, since setString also uses it for _charCount. I decided against it. The declaration of getCharCount describes the value as the UTF-8 characters of the typed text, and code that limits input length probably relies on that meaning. A separate countLetters for the bullets leaves the count alone, so the accented "cafe" still gives 5 while a secure field shows 4 bullets. The comment above the _charCount assignment should say that the two can differ.

countLetters has to keep the present conventions for odd input. countCharacters stops at the first zero byte, so I cut at the same position with std::min over find and size, which brings in the algorithm header. It also counts only bytes that start a character, so stray continuation bytes at the very beginning of the text produce no bullet. Walking backwards reaches those bytes as a group starting at 0, and I skip the group when its first byte is a continuation byte.

The delegate notices the change too. onTextFieldDeleteBackward receives a pointer to start and deleteLen, so for a letter made of several code points it now gets all of those bytes in one call, where it used to get one code point for each press. Its documented argument is the bytes of the character about to go, and that still describes the call. A veto then covers the whole letter, which is the sensible unit: a delegate that refuses should not have to refuse each part.

The boundaries behave. The function returns early on an empty text, so letterStart always gets an end above 0. A text that consists of a lone accent has start at 0 immediately, so the loop does not run and the accent is removed by itself. The cost of finding the start of the last letter depends on the length of that letter, and counting bullets passes over the text once, with each character decoded a small fixed number of times.

Tests should pin the accented "cafe" going to "caf" in one press, with the delegate seeing three bytes, and the same text giving four bullets and a getCharCount of 5. A heart with a variation selector, a hand with a skin tone and the joined pair should each disappear in one press and show one bullet. I would also keep a case each for ASCII, precomposed "é" and a joiner between two ordinary letters, where a press must take only the last letter.

@@ -1,6 +1,7 @@
 // TextFieldTTF: typing, backspace, placeholder and secure display.
 #include "2d/TextFieldTTF.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Director.h"
@@ -17,6 +18,67 @@
 // 0x80 matches 0x80 to 0xBF. A lead byte such as 0xC3 or an ASCII byte such as 0x61 does not
 // match.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The zero width joiner: it fuses the emoji on both sides of it into one picture.
+const char32_t kJoiner = 0x200D;
+
+// Where the character that ends just before `end` starts: back over its continuation bytes to the
+// byte that starts it. `end` is above 0.
+size_t characterStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
+// The code point of the character in the bytes from `start` up to `end`. ASCII and malformed bytes
+// give 0, which is in none of the ranges below.
+char32_t decodeCharacter(const std::string& text, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = end - start;
+  char32_t codePoint = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = start + 1; i < end; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether the code point is drawn as part of the character before it.
+bool attachesToPrevious(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // enclosing marks, as on a keycap
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // skin tones
+         codePoint == kJoiner;
+}
+
+// The symbol ranges a joiner can fuse; letters around a joiner stay separate.
+bool isJoinableSymbol(char32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Where the visible letter that ends just before `end` starts. For "e" and U+0301, stored as
+// 65 CC 81, that is the "e". `end` is above 0.
+size_t letterStart(const std::string& text, size_t end) {
+  size_t start = characterStart(text, end);
+  while (start > 0) {
+    const size_t before = characterStart(text, start);
+    const char32_t current = decodeCharacter(text, start, end);
+    const bool joined = isJoinableSymbol(current) && decodeCharacter(text, before, start) == kJoiner;
+    if (!joined && !attachesToPrevious(current)) break;
+    end = start;
+    start = before;
+  }
+  return start;
+}
 
 // Bytes that start a character (that are not continuation bytes), up to the
 // first zero byte.
@@ -32,6 +94,17 @@
   return count;
 }
 
+// Visible letters up to the first zero byte; stray continuation bytes at the front are none.
+int countLetters(const std::string& text) {
+  int count = 0;
+  size_t end = std::min(text.find('\0'), text.size());
+  while (end > 0) {
+    end = letterStart(text, end);
+    if (!isContinuationByte(text[end])) ++count;
+  }
+  return count;
+}
+
 void setKeyboardOpen(bool open) {
   // Both the director and its view may be absent; the keyboard state is then left as it is.
   Director* director = Director::getInstanceIfExists();
@@ -97,10 +170,10 @@
   } else {
     std::string shown;
     if (_secureTextEntry) {
-      // One bullet a character, so the length of a password shows, not its
-      // byte count.
-      const int characters = text_field_ttf_detail::countCharacters(_inputText);
-      for (int i = 0; i < characters; ++i) shown += text_field_ttf_detail::kBullet;
+      // One bullet a visible letter, the unit a backspace removes, so the
+      // length of a password shows, not its byte count.
+      const int letters = text_field_ttf_detail::countLetters(_inputText);
+      for (int i = 0; i < letters; ++i) shown += text_field_ttf_detail::kBullet;
     } else {
       shown = _inputText;
     }
@@ -108,6 +181,7 @@
     Label::setString(shown);
   }
   // Counted in both branches, so an empty text gives a count of 0 while the placeholder shows.
+  // These are code points: a letter with a combining accent counts 2 but shows one bullet.
   _charCount = text_field_ttf_detail::countCharacters(_inputText);
 }
 
@@ -134,10 +208,8 @@
 
 void TextFieldTTF::deleteBackward() {
   if (_inputText.empty()) return;
-  // The last character: the last byte with the continuation bytes before it,
-  // back to the byte that starts it.
-  size_t start = _inputText.size() - 1;
-  while (start > 0 && text_field_ttf_detail::isContinuationByte(_inputText[start])) --start;
+  // The last visible letter, together with its accents and joined symbols.
+  const size_t start = text_field_ttf_detail::letterStart(_inputText, _inputText.size());
   const size_t deleteLen = _inputText.size() - start;
   if (_delegate != nullptr && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + start, deleteLen)) {
     return;
